Loading a new key descriptor handles a shortage of memory badly. The current names are thrown away before there is room for the new ones, so a failed load leaves no key names at all. The 8-bit overload can also shorten the text to 255 characters when its conversion buffer is refused, and still report success with later names lost.

A load should either take the text in full, up to the existing length limit, or return false and leave the names in use as they were. Both text widths should behave alike, and successful loads should give the same names as today.

The fault in LoadKeyDescriptor is one of ordering. The 16-bit overload frees nameText, sets it to null and zeroes nameOffset before it asks malloc for the new table. If malloc refuses, the function returns false, but the old names are already gone. The comment there admits it: after an allocation failure NameOf finds no names at all. A caller that gets false has therefore lost a table that was working a moment earlier.

The 8-bit overload has a second problem in front of the first. It widens the text into a temporary wchar16 array obtained with std::nothrow, and only then calls the 16-bit overload. When that array is refused, it copies at most 255 characters into a local buffer and loads those instead. The result it returns is that of the inner call, so a shortened load can come back as true.

An example shows the effect. Take an 8-bit text of 30 lines, each with 8 characters and a CR LF pair, 300 characters in all. If the conversion array is refused but the later table allocation succeeds, only the first 255 characters are loaded. The line that starts at position 250 keeps 5 of its 8 characters, and the last four lines are missing. The return value is still true.

The missing lines do not even look missing. Their entries in nameOffset stay 0 after the memset, and offset 0 holds the first one-character name, which is the space. A key that points at one of those four lines would read as a blank, which is harder to notice than a number. The title screen of one game fetches key names into a char buffer, probably to show which key is assigned, so a wrong name would reach the player.

Under the new lines the same 300 characters need one allocation of 192 + 300 + 1 = 493 wchar16 units, or 986 bytes. If malloc grants it, all 30 lines are stored. If it does not, the function returns false before it writes to the offsets or the table pointer, so the names loaded earlier remain usable. There is no third outcome between those two.

I considered keeping the two-step conversion and simply returning false when the temporary array is refused. That would end the silent shortening, but it would keep an allocation that serves no purpose, because the parser reads one character at a time and can widen each character as it goes. Making the parser a template over the character type removes the temporary array and its fallback together. The file already handles output this way: putText and putNumberName are templates that serve both buffer widths.

The template, replaceNames, sits with the other helpers in the unnamed namespace and receives the table pointer and the offset array by reference. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing in the public interface needs to change for this. Both LoadKeyDescriptor overloads then become a single call, with the same signatures and the same meaning of the returned bool.

Widening needs some care. Where plain char is signed, converting the byte 0xE9 straight to wchar16 would give 0xFFE9 instead of 0x00E9. The present 8-bit overload avoids this by going through unsigned char, and I keep that rule in a small overloaded function, widen. Its wchar16 version returns the character unchanged, so the parser needs no branch on the text width.

The parsing rules themselves must not move. With the 16-bit text "Up", CR, LF, "Down", the present lines place 96 one-character names in units 0 to 191, "Up" at offset 192 and "Down" at offset 196, since both CR and LF are stored as terminators. The new lines give the same offsets, and the final terminator lands in unit 200 of a 201-unit table. A blank line still takes no index, because only a real character after a break starts a line.

The limits stay too. Text is still measured with lengthOf and kMaxText, a null pointer still counts as length 0 and yields a table with just the one-character names, and lines past QINPUT_DESCRIPTOR_LINES are stored without an index. Because the number 96 now matters in the allocation, the loop and the line index of the helper, I give it the name kCharNames. A static_assert ties kCharNames plus QINPUT_DESCRIPTOR_LINES to QINPUT_NAMES, so the offset array cannot be outgrown unnoticed.

Building first and freeing later has a cost: the old and the new table exist together for a short time. At the limit of 16384 characters a table takes 16577 units, which is 33154 bytes. For 16-bit text this is a higher peak than today, so in a very tight moment a load could fail that would have succeeded after the early free. I accept that, since the failure is reported and costs no names. For 8-bit text the present code already holds a widened copy beside a table, so the difference there is small.

The first load is the one case with nothing to fall back on. The constructor starts with nameText set to null and then loads the built-in descriptor, so a refusal there still leaves no names, and GetKeyName writes "#" and the number for every key except 0. The constructor's comment promises names from construction without mentioning this, so I make it say so. Calling free on the null pointer during the first successful load is harmless.

The two GetKeyName overloads repeat the same three decisions for the two buffer widths: key 0 is "None", a named key gets its name, and any other key gets its number. I move that choice into putKeyName, a template beside the others, so that reading names and loading them both follow one path for both widths. The order of the checks is kept, and so are the results. With the std::nothrow allocation gone, the include of new has no job left and can go too.

Tests should load the same text through both overloads and compare the names in 8-bit and 16-bit buffers, including mixed CR and LF breaks, blank lines, a null text and more than 64 lines. One case should carry a byte such as 0xE9 and read it back as 0x00E9. The failure path needs an allocator that can be made to refuse: load a descriptor, refuse the next malloc, expect false, and check that a previously named key still gives its old name. That needs a replaceable malloc in the test build, which still has to be checked.

@@ -5,20 +5,24 @@
  * actions from QINPUT_FIRST_CLICK upward. CheckRepeat, called once a frame with the elapsed
  * milliseconds, ages held actions and queues repeat events. Readers remove events by code range,
  * ResetEvents empties both queues between frames, and ResetState also drops held state.
- * LoadKeyDescriptor builds the text table that key names are read from.
+ * LoadKeyDescriptor builds the text table that key names are read from; a load that finds no memory
+ * leaves the table already in use.
  */
 #include "qinput.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <new>
 
 namespace {
 
 // A mapping holds the action in bits 0 to 7, this down flag in bit 8 and the key from bit 16.
 constexpr dword kDownFlag = 0x100;
 constexpr dword kMaxText = 16384; // the longest descriptor text taken
+constexpr dword kCharNames = 96;  // one-character names, ahead of the descriptor lines
+
+static_assert(kCharNames + QINPUT_DESCRIPTOR_LINES == QINPUT_NAMES,
+              "every name index is a character or a descriptor line");
 
 // Name index of each key code: 1 to 95 the character index + 32, 96 to 159 descriptor line
 // index - 96, 0 no name.
@@ -48,6 +52,15 @@
     while (n < cap && s[n])
         ++n;
     return n;
+}
+
+// A descriptor character as 16 bits. Bytes are widened as unsigned, so values 128 to 255 keep
+// their code.
+inline wchar16 widen(char c) {
+    return wchar16(static_cast<unsigned char>(c));
+}
+inline wchar16 widen(wchar16 c) {
+    return c;
 }
 
 // Copies a 16-bit name into an 8- or 16-bit buffer, cut to capacity.
@@ -83,6 +96,54 @@
     return putText(out, capacity, text);
 }
 
+// Key 0 is "None", a named key its name, any other key "#" and its number; name is null for a key
+// without one.
+template <typename C> size_t putKeyName(C* out, size_t capacity, dword key, const wchar16* name) {
+    if (key == 0) return putText(out, capacity, u"None");
+    if (name) return putText(out, capacity, name);
+    return putNumberName(out, capacity, key);
+}
+
+// Builds a name table from an 8- or 16-bit descriptor text and puts it in place of the current one.
+// Without memory for it the result is false, and table and offset stay as they are.
+template <typename C>
+bool replaceNames(wchar16*& table, dword (&offset)[QINPUT_NAMES], const C* text) {
+    size_t len = text ? lengthOf(text, kMaxText) : 0;
+    // The one-character names with their terminators, the text and its final terminator.
+    size_t size = 2 * kCharNames + len + 1;
+    wchar16* names = static_cast<wchar16*>(std::malloc(size * sizeof(wchar16)));
+    if (!names) return false;
+    // From here on nothing can fail, so the old offsets may go.
+    std::memset(offset, 0, sizeof offset);
+    size_t pos = 0;
+    for (dword i = 0; i < kCharNames; ++i) {
+        offset[i] = dword(pos);
+        // Index i names the character 32 + i, so index 17 gives code 49.
+        names[pos++] = wchar16(32 + i);
+        names[pos++] = 0;
+    }
+    dword lines = 0;
+    bool lineStart = true;
+    for (size_t i = 0; i < len; ++i) {
+        wchar16 c = widen(text[i]);
+        // Each line break is stored as a terminator; in a CR LF pair the second break starts no
+        // line, so blank lines take no index.
+        if (c == u'\r' || c == u'\n') {
+            names[pos++] = 0;
+            lineStart = true;
+            continue;
+        }
+        // Lines past QINPUT_DESCRIPTOR_LINES are stored but get no index.
+        if (lineStart && lines < QINPUT_DESCRIPTOR_LINES) offset[kCharNames + lines++] = dword(pos);
+        lineStart = false;
+        names[pos++] = c;
+    }
+    names[pos] = 0;
+    std::free(table);
+    table = names;
+    return true;
+}
+
 } // namespace
 
 ClassQInput::ClassQInput() : nameText(nullptr) {
@@ -97,7 +158,8 @@
     repeatInterval = 100;
     lastKey = 0;
     mappingCount = eventCount = charCount = 0;
-    // The built-in descriptor is loaded at once, so key names exist from construction.
+    // The built-in descriptor is loaded at once, so key names exist from construction. If this
+    // first load finds no memory, keys read as "#" and their number until a later load succeeds.
     LoadKeyDescriptor(qkeydescriptorlist);
 }
 
@@ -434,72 +496,17 @@
 }
 
 size_t ClassQInput::GetKeyName(dword key, char* buffer, size_t capacity) const {
-    // Key 0 is "None", a named key its name, any other key "#" and its number.
-    if (key == 0) return putText(buffer, capacity, u"None");
-    if (const wchar16* name = NameOf(key)) return putText(buffer, capacity, name);
-    return putNumberName(buffer, capacity, key);
+    return putKeyName(buffer, capacity, key, NameOf(key));
 }
 
 size_t ClassQInput::GetKeyName(dword key, wchar16* buffer, size_t capacity) const {
-    if (key == 0) return putText(buffer, capacity, u"None");
-    if (const wchar16* name = NameOf(key)) return putText(buffer, capacity, name);
-    return putNumberName(buffer, capacity, key);
+    return putKeyName(buffer, capacity, key, NameOf(key));
 }
 
 bool ClassQInput::LoadKeyDescriptor(const wchar16* text) {
-    // The old table goes first, so after an allocation failure NameOf finds no names at all.
-    std::free(nameText);
-    nameText = nullptr;
-    std::memset(nameOffset, 0, sizeof nameOffset);
-    size_t len = text ? lengthOf(text, kMaxText) : 0;
-    // 96 one-character names with their terminators, the text and its final terminator.
-    nameText = static_cast<wchar16*>(std::malloc((2 * 96 + len + 1) * sizeof(wchar16)));
-    if (!nameText) return false;
-    size_t pos = 0;
-    for (dword i = 0; i < 96; ++i) {
-        nameOffset[i] = dword(pos);
-        // Index i names the character 32 + i, so index 17 gives code 49.
-        nameText[pos++] = wchar16(32 + i);
-        nameText[pos++] = 0;
-    }
-    dword lines = 0;
-    bool lineStart = true;
-    for (size_t i = 0; i < len; ++i) {
-        wchar16 c = text[i];
-        // Each line break is stored as a terminator; in a CR LF pair the second break starts no
-        // line, so blank lines take no index.
-        if (c == u'\r' || c == u'\n') {
-            nameText[pos++] = 0;
-            lineStart = true;
-            continue;
-        }
-        // Lines past QINPUT_DESCRIPTOR_LINES are stored but get no index.
-        if (lineStart && lines < QINPUT_DESCRIPTOR_LINES) nameOffset[96 + lines++] = dword(pos);
-        lineStart = false;
-        nameText[pos++] = c;
-    }
-    nameText[pos] = 0;
-    return true;
+    return replaceNames(nameText, nameOffset, text);
 }
 
 bool ClassQInput::LoadKeyDescriptor(const char* text) {
-    size_t len = text ? lengthOf(text, kMaxText) : 0;
-    // Each byte is widened as unsigned, so values 128 to 255 keep their code.
-    wchar16* wide = new (std::nothrow) wchar16[len + 1];
-    if (!wide) {
-        // Without room to convert, keep what a small buffer holds.
-        wchar16 local[256];
-        // A text longer than 255 characters loses its later names here.
-        size_t n = len < 255 ? len : 255;
-        for (size_t i = 0; i < n; ++i)
-            local[i] = wchar16(static_cast<unsigned char>(text[i]));
-        local[n] = 0;
-        return LoadKeyDescriptor(local);
-    }
-    for (size_t i = 0; i < len; ++i)
-        wide[i] = wchar16(static_cast<unsigned char>(text[i]));
-    wide[len] = 0;
-    bool ok = LoadKeyDescriptor(wide);
-    delete[] wide;
-    return ok;
-}
+    return replaceNames(nameText, nameOffset, text);
+}
